The VNC pointer test is meant to prove that, after the saved target is edited, the program really connects to the second server. Today it only looks for an accepted connection anywhere in that server's log. Starting the server already involves a connection, so the log can satisfy the check even if the program never reaches it. Please make the test count only connections the servers accept once set-up is done, for both servers, and likewise require new pointer motion on the first desktop. A small case should show that the start-up connection does not count and a later one does.

The last check of the VNC test searches `second.log()` for "Connections: accepted" and passes if the text occurs anywhere. The intent is clear: the target was edited to point at the second server, so that server must have been reached. The check, however, does not say when the connection came or who made it.

That matters because of how a server is started. The `VncServer` helper decides that its server is up by calling `test_support::accepts` on the port, which is in all likelihood a plain TCP connection. Xtigervnc logs each connection it accepts, and to it this probe is a connection like any other. The text the test looks for is therefore probably in the log before the program starts.

Take a run in which the program never reaches the second server. Its log holds one accepted connection, the probe. Under the present line, `find` returns a position, the comparison with `npos` succeeds and the check passes. If the count starts after the probe instead, the starting total is 1, the final total is 1 and the difference is 0, so `EXPECT_GT` against 0 fails as it should. In a good run with a single connection from the program the totals are 1 and 2, the difference is 1, and the check passes.

The desktop's event log has the same trait. `recording_xev` moves the pointer with `mousemove_relative -- 1 1` until xev has printed "MotionNotify event", so that text is in `events` before the checker runs. No C++ check relies on it today, but a simple search for it would be just as empty. One small class that remembers how often a text occurred at the start serves both logs, so I write `NewInLog` around a function that reads the log and the text to count.

I considered requiring at least two accepted connections in the server log. That would build the number of start-up probes into the check, and it would break or weaken silently if the helper's way of waiting changed. Truncating the log after set-up is worse: the server holds the file open without append mode, so its next write would land at the old offset. A difference between two counts depends on neither detail.

The timing of the first count needs care. A TCP connect can succeed before the server process has handled the connection, so the probe's line may appear slightly after the constructor of `VncServer` returns. If I counted too early, I would get 0 and later take the probe for the program. The constructor of `NewInLog` therefore waits up to five seconds for a first occurrence and then takes the total. The wait is not itself a check: if nothing appears, counting begins at 0, which is no weaker than the present search.

The counters have to be made after xev is recording and the saved connection is stored, immediately before the checker runs. At that point both servers are up and the marker motions have been sent. One more marker event could in principle still be on its way to the log, which would make the motion count slightly generous; it cannot make a good run fail.

With the counter in place, the first server deserves the same check as the second. The saved connection names `first.port()`, and the "picture ok" step presumably depends on its desktop being displayed, so a new accepted connection there is expected. New motion on the first desktop is the server-side counterpart of what this test is named for: the session gets the pointer over its picture. It complements the checker's own report and does not replace it.

The present search can be replaced rather than kept beside the new check. If the count of new acceptances is above zero, the text is in the log, so the new condition implies the old one. The second server's log stays in the failure message, and the step checks just above remain as they are.

The reasoning rests on the probe being logged, so a short case should pin that down without the program window. It starts one server, makes the counter, and expects the log to contain an accepted connection while the count is 0. It then calls `test_support::accepts` once more and waits for the count to be 1. If the start-up procedure or the log wording changes, this case fails with the server's log in its message and points at the cause. It skips under the same conditions as the tests around it.

What remains is small. The class needs `<chrono>`, `<cstddef>` and `<functional>`, and the new case calls `accepts` directly, so I include `support/loopback.hpp` instead of relying on another header to bring it in. The opening comment describes what the tests observe, so it should also say that the server logs are counted past what the set-up leaves there. No argument to the checker changes, so it is driven exactly as before.

@@ -1,15 +1,20 @@
 // Pointer input in the real window with a live session, clicked through X with xdotool and read
 // back through the accessibility tree (session_pointer_check.py): the controls the person sees
 // take their clicks, a VNC server (xev on its display) or a simulated device sees the pointer
-// only over the session's picture, and Connect after an edit of the target asks again.
+// only over the session's picture, and Connect after an edit of the target asks again. What the
+// VNC servers log is counted past what the set-up of the test leaves there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "doc/profile_document.hpp"
 #include "support/env.hpp"
 #include "support/files.hpp"
+#include "support/loopback.hpp"
 #include "support/saved_connection.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -61,6 +66,37 @@
 
 std::string program() { return std::string(REMOTE_BINARY_DIR) + "/remote"; }
 
+// How often a text has come into a log since this was made. The set-up writes there too (the
+// probe of a VNC server's start is an accepted connection, recording_xev's marker a motion), so
+// finding the text somewhere in the log says nothing about the program.
+class NewInLog {
+public:
+    // `read` gives the whole log. What the set-up left may come a moment late: it is waited for,
+    // and without any the count starts at none.
+    NewInLog(std::function<std::string()> read, std::string text) : read_(std::move(read)), text_(std::move(text)) {
+        window_test::eventually([&] { return total() > 0; }, std::chrono::seconds(5));
+        before_ = total();
+    }
+    std::size_t count() const { return total() - before_; }
+
+private:
+    std::size_t total() const {
+        const std::string log = read_();
+        std::size_t n = 0;
+        for (auto at = log.find(text_); at != std::string::npos; at = log.find(text_, at + text_.size())) ++n;
+        return n;
+    }
+
+    std::function<std::string()> read_;
+    std::string text_;
+    std::size_t before_ = 0;
+};
+
+// The connections `server` accepts from now on.
+NewInLog new_connections(const vnc_it::VncServer& server) {
+    return {[&server] { return server.log(); }, "Connections: accepted"};
+}
+
 TEST(WindowPointer, AVncSessionGetsThePointerOnlyOverItsPictureAndAnEditedTargetIsAskedFor) {
     if (std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
     vnc_it::ServerOptions options;
@@ -74,6 +110,8 @@
     const auto xev = window_test::recording_xev(first.display(), {"mouse", "button"}, events,
                                                 "mousemove_relative -- 1 1", "MotionNotify event");
     Home home(saved("Lab desktop", ConnectionKind::Vnc, "127.0.0.1", first.port(), "", AuthKind::Password));
+    const NewInLog to_first = new_connections(first), to_second = new_connections(second);
+    const NewInLog motions([&] { return test_support::read_text(events); }, "MotionNotify event");
 
     const auto run = atspi_test::run_checker(
         "session_pointer_check.py",
@@ -81,7 +119,9 @@
     EXPECT_TRUE(run.ok) << run.output << "\n--- desktop events\n" << test_support::read_text(events);
     for (const char* step : {"list ok", "banner ok", "last row ok", "picture ok", "header ok", "scrim ok", "reconnect ok"})
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
-    EXPECT_NE(second.log().find("Connections: accepted"), std::string::npos) << second.log();
+    EXPECT_GT(motions.count(), 0u) << "no pointer motion on the first desktop\n" << run.output;
+    EXPECT_GT(to_first.count(), 0u) << "no session with the saved target\n" << first.log();
+    EXPECT_GT(to_second.count(), 0u) << "no session with the edited target\n" << second.log();
 }
 
 TEST(WindowPointer, WithADeviceSessionTheListTakesItsClicksAndLeadsBackToTheSession) {
@@ -96,4 +136,17 @@
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
 }
 
+// What the counts above rest on: a server's log names the probe of its start as a connection.
+TEST(WindowPointer, TheProbeOfAServersStartIsNoNewConnectionAndALaterOneIs) {
+    if (std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+    vnc_it::VncServer server(vnc_it::ServerOptions{});
+    ASSERT_TRUE(server.ok()) << server.log();
+    const NewInLog accepted = new_connections(server);
+    EXPECT_NE(server.log().find("Connections: accepted"), std::string::npos) << server.log();
+    EXPECT_EQ(accepted.count(), 0u) << server.log();
+
+    ASSERT_TRUE(test_support::accepts(server.port()));
+    EXPECT_TRUE(window_test::eventually([&] { return accepted.count() == 1; })) << server.log();
+}
+
 }  // namespace
